`symmaskdb list database` always prints every masking record of the array, and `list assignment` prints every record that grants the device. On an array with many hosts, finding what one HBA or one director port is granted means filtering the XML by hand.

Both listings should accept optional `-dir`, `-port`, `-wwn` and `-host`, alone or combined, and show only the records that match all of those given. `-host` should mean the same as it does for `list capacity`, including the error for an unregistered name. If no record matches, the command should fail with the existing "no records" message. Output without these options must not change.

`listDatabase` takes the array from `-sid`, asks the model for its mask records including registered logins without a record, and writes one `Db_Record` for each. `listAssignment` does the same for one device with the rows of `assignmentsOf`. Neither handler has any way to restrict the rows, and the grammar agrees: the optional set of both `CommandSpec` entries is empty, so a command line with `-wwn` or `-host` should be refused before the handler runs.

The need follows from how the records are keyed. A `MaskRecordRow` is a WWN through a director port, and the usual questions are about one of those parts: what is granted through this port, to this HBA, or to this host. The director, the port and the WWN are already fields of the row. The host name is not a field, but the alias lookup in both loops yields it.

I want one notion of narrowing that both handlers share, rather than the same conditions written into each loop. A small struct, `MaskFilter`, holds the interpreted option values and can select the matching rows from a vector. A function `maskFilter` builds it from the command line. The handlers then change very little: they pass the model's rows through `select` and format what is left as they do now.

The obvious alternative is to resolve `-dir` and `-port` with `findPort`, as the model offers it for a single port. That needs both values, and I want `-dir` to work alone, because asking for a whole director is natural. So I compare the row's own fields. A port that does not exist on the array then simply matches no row, and the command fails because nothing matched.

The spelling of the values matters. Rows carry the director in key form, such as "4A", while users type "FA-4A", "04A" or "fa-04a". `directorKey` maps all of these to "4A" and returns an empty string for text that is no director name. An empty `director` in the filter means any director, so I must reject the empty key explicitly, otherwise a mistyped director would list the whole database. WWNs go through `canonicalWwn`, which strips separators, upper-cases the digits and throws when fewer than 16 remain.

The port is a number in the row, so I parse the option with `parseUnsigned` and throw a `CliError` when that fails. Zero is probably a valid port number, so it cannot double as "not given", and the filter needs a separate `onePort` flag. The row's port is an `int64_t` and the parsed value a `uint64_t`, so I cast the row's value before comparing. That way a huge number on the command line cannot wrap into something that matches.

`-host` deserves the most care, because `listCapacity` already gives it a meaning. It goes through `aliasWwns`, keeps the WWNs whose alias node name equals the argument exactly, and throws "The supplied alias is invalid: " with the name when there are none. Comparing the node name inside each listing loop looks simpler, but it would differ in one case: `alias` gives the node name "NULL" for an HBA that is not registered, so `-host NULL` would select unregistered HBAs. `list capacity` starts from registered WWNs only and does not do that.

I therefore move that lookup into `hostWwns` and call it from both `listCapacity` and `maskFilter`. The order of `aliasWwns` is kept, so the `Originator_port` elements come out in the same order as now. The message is also the same. The exception now comes before the XML document is started instead of after the loop, which a caller cannot tell apart, because `ctx.out` is set only at the end in either case. The `found` counter in `listCapacity` then has no purpose and goes away.

When several options are given, they must all match. For `-wwn` together with `-host` this is an intersection: a WWN that belongs to another host yields no rows. The empty `hosted` set can safely mean "no `-host` given", because `hostWwns` never returns an empty vector. An option whose value is empty counts as not given, which is how I read `value` for the other options here.

An empty result needs a decision in `listDatabase`. Today an array without any record prints a `Symmetrix` element with nothing in it, and that must stay. If the user asked for something specific and nothing matches, an empty document is easy to misread as success, and `kNoRecords` already says exactly that the input parameters found nothing. So `listDatabase` throws it only when `narrows()` is true. `listAssignment` already throws it when its loop finds no row, so filtering its rows is enough there.

As an example, take an array whose records are 10000000C9000001 through 4A port 0, the same WWN through 4A port 1, and 10000000C9000002 through 13A port 0. At present `symmaskdb -sid S list database` prints three `Db_Record` elements, and there is no accepted way to get fewer. Afterwards the plain command still prints those three, `-dir 04A` prints the two on director 4A, and `-dir 04A -port 1` prints one. `-dir 13A -port 1` matches nothing and fails with the `kNoRecords` text.

For a device granted by the first and the third of those records, `list assignment` writes two `Device` elements today. With `-wwn 10000000c9000002` it writes only the one for 13A port 0, since the lower-case digits are canonicalised first. Adding `-dir 4A` to that leaves no row, so `found` stays 0 and the existing error is thrown.

On the grammar side, `-dir`, `-port` and `-wwn` become value options of `symmaskdb`, where `-host` is one already. Both listings take the four as optional through one shared set, so they cannot drift apart. `list capacity` keeps `-host` as required and takes none of the others. The usage text has to show the new forms, and the comments on `kNoRecords`, on `listDatabase` and above the grammar need new wording, because they would otherwise describe the old behaviour. The model needs no change, since the filter works on rows it already returns.

Tests should pin each option alone on `list database`, a combination, and the unfiltered output, including an array with no records that still succeeds. They should also cover several spellings of one director, port 0, a director and a port that do not parse, and a filter that matches nothing. For `-host`, I would check a host with two WWNs, an unregistered name giving the same message as `list capacity`, and that "NULL" is refused unless some HBA is registered under that name. A registered login without a record should also pass the filter with `devices` 0.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Reported by listAssignment when no mask record assigns the device.
+// Reported by listAssignment when no mask record assigns the device, and by listAssignment and
+// listDatabase when the options that narrow them leave no record.
 const char* kNoRecords =
     "No device masking database records could be found for the specified input parameters";
 
@@ -182,13 +183,82 @@
 
 // ---- symmaskdb ----
 
+// The WWNs registered on the array under exactly this host name (names compare case-sensitively),
+// in the order of aliasWwns. A name under which no WWN is registered is reported as an invalid
+// alias, so the result is never empty.
+std::vector<std::string> hostWwns(Context& ctx, const ArrayRow& array, const std::string& host) {
+  std::vector<std::string> out;
+  for (const std::string& wwn : ctx.model.aliasWwns(array.id)) {
+    std::string node, port;
+    ctx.model.alias(array.id, wwn, &node, &port);
+    if (node == host) out.push_back(wwn);
+  }
+  if (out.empty()) throw CliError("The supplied alias is invalid: " + host);
+  return out;
+}
+
+// Which mask records a listing shows. A record must match every option that was given; with none
+// given all records match.
+struct MaskFilter {
+  std::string director;          // key form, "4A"; empty: any director
+  bool onePort = false;          // whether `port` counts; 0 is a port number too
+  uint64_t port = 0;
+  std::string wwn;               // as canonicalWwn gives it; empty: any WWN
+  std::set<std::string> hosted;  // the WWNs of the -host name; empty: any host
+
+  bool narrows() const {
+    return !director.empty() || onePort || !wwn.empty() || !hosted.empty();
+  }
+
+  bool matches(const MaskRecordRow& r) const {
+    if (!director.empty() && r.director != director) return false;
+    if (onePort && static_cast<uint64_t>(r.port) != port) return false;
+    if (!wwn.empty() && r.wwn != wwn) return false;
+    return hosted.empty() || hosted.count(r.wwn) != 0;
+  }
+
+  // The matching records, in the order given.
+  std::vector<MaskRecordRow> select(const std::vector<MaskRecordRow>& records) const {
+    std::vector<MaskRecordRow> out;
+    for (const MaskRecordRow& r : records)
+      if (matches(r)) out.push_back(r);
+    return out;
+  }
+};
+
+// Reads -dir, -port, -wwn and -host. A value that cannot be understood is an error, so that a
+// mistyped option never widens the listing.
+MaskFilter maskFilter(Context& ctx, const ArrayRow& array) {
+  MaskFilter filter;
+  std::string director = ctx.cmd.value("-dir");
+  if (!director.empty()) {
+    filter.director = directorKey(director);
+    if (filter.director.empty()) throw CliError("Invalid director name: " + director);
+  }
+  std::string port = ctx.cmd.value("-port");
+  if (!port.empty()) {
+    if (!parseUnsigned(port, &filter.port)) throw CliError("Invalid port number: " + port);
+    filter.onePort = true;
+  }
+  std::string wwn = ctx.cmd.value("-wwn");
+  if (!wwn.empty()) filter.wwn = canonicalWwn(wwn);
+  std::string host = ctx.cmd.value("-host");
+  if (!host.empty())
+    for (const std::string& w : hostWwns(ctx, array, host)) filter.hosted.insert(w);
+  return filter;
+}
+
 void listDatabase(Context& ctx) {
-  // There is one Db_Record per record that maskRecords returns; a record with id 0 has no stored
-  // devices, so it is listed with devices 0 and no Device children.
+  // There is one Db_Record per record of maskRecords that the filter selects; a record with id 0
+  // has no stored devices, so it is listed with devices 0 and no Device children.
   ArrayRow a = ctx.array();
+  MaskFilter filter = maskFilter(ctx, a);
+  std::vector<MaskRecordRow> records = filter.select(ctx.model.maskRecords(a.id, true));
+  // An empty database lists as such; only a narrowed listing fails when it finds nothing.
+  if (filter.narrows() && records.empty()) throw CliError(kNoRecords);
   XmlWriter xml;
   xml.open("Symmetrix", {{"symid", a.symid}});
-  for (const MaskRecordRow& r : ctx.model.maskRecords(a.id, true)) {
+  for (const MaskRecordRow& r : records) {
     std::string node, port;
     ctx.model.alias(a.id, r.wwn, &node, &port);
     std::vector<MaskedDevice> devs;
@@ -212,7 +282,7 @@
   XmlWriter xml;
   xml.open("Symmetrix", {{"symid", a.symid}});
   int found = 0;
-  for (const MaskRecordRow& r : ctx.model.assignmentsOf(d.id)) {
+  for (const MaskRecordRow& r : maskFilter(ctx, a).select(ctx.model.assignmentsOf(d.id))) {
     std::string node, port;
     ctx.model.alias(a.id, r.wwn, &node, &port);
     xml.leaf("Device", {{"number", d.name},
@@ -230,19 +300,14 @@
 
 void listCapacity(Context& ctx) {
   ArrayRow a = ctx.array();
-  std::string host = ctx.cmd.value("-host");
-  // The WWNs registered under exactly this name (names compare case-sensitively).
-  std::vector<std::string> wwns = ctx.model.aliasWwns(a.id);
+  // Fails here when no WWN is registered under the name.
+  std::vector<std::string> wwns = hostWwns(ctx, a, ctx.cmd.value("-host"));
   XmlWriter xml;
   xml.open("Symmetrix", {{"symid", a.symid}});
-  int found = 0;
+  // Each WWN gets its own Capacity element, and totals are not summed across WWNs.
   for (const std::string& wwn : wwns) {
     std::string node, port;
     ctx.model.alias(a.id, wwn, &node, &port);
-    // Only WWNs whose alias node name equals -host byte for byte are reported. Each gets its own
-    // Capacity element, and totals are not summed across WWNs.
-    if (node != host) continue;
-    ++found;
     std::set<std::string> names;
     int64_t megabytes = 0;
     // A device returned more than once for the WWN counts once: a 100 MB device listed twice gives
@@ -254,8 +319,6 @@
              {{"devices", std::to_string(names.size())}, {"megabytes", std::to_string(megabytes)}});
     xml.close();
   }
-  // A name under which no WWN is registered is reported as an invalid alias.
-  if (!found) throw CliError("The supplied alias is invalid: " + host);
   ctx.out = xml.finish();
 }
 
@@ -298,19 +361,28 @@
   return g;
 }
 
-// Built once like the symmask grammar; list assignment also takes -dev and list capacity takes
-// -host, which their handlers read.
+// Built once like the symmask grammar; list assignment needs -dev and list capacity needs -host,
+// which their handlers read. list database and list assignment share the options that maskFilter
+// reads, all of them optional.
 const ToolGrammar& symmaskdbGrammar() {
   static const ToolGrammar g = [] {
     ToolGrammar t;
-    t.valueOptions = {"-sid", "-dev", "-host"};
+    t.valueOptions = {"-sid", "-dev", "-host", "-dir", "-port", "-wwn"};
+    std::set<std::string> narrowing = {"-dir", "-port", "-wwn", "-host"};
     t.commands = {
-        CommandSpec{"list database", {"list", "database"}, 0, {"-sid"}, {}, {}, {}, listDatabase},
+        CommandSpec{"list database",
+                    {"list", "database"},
+                    0,
+                    {"-sid"},
+                    narrowing,
+                    {},
+                    {},
+                    listDatabase},
         CommandSpec{"list assignment",
                     {"list", "assignment"},
                     0,
                     {"-sid", "-dev"},
-                    {},
+                    narrowing,
                     {},
                     {},
                     listAssignment},
@@ -318,8 +390,10 @@
             "list capacity", {"list", "capacity"}, 0, {"-sid", "-host"}, {}, {}, {}, listCapacity},
     };
     t.usage =
-        "usage: symmaskdb -sid SymmID list database\n"
-        "       symmaskdb -sid SymmID -dev SymDevName list assignment\n"
+        "usage: symmaskdb -sid SymmID [-dir Dir] [-port Port] [-wwn WWN] [-host HostName]\n"
+        "                 list database\n"
+        "       symmaskdb -sid SymmID -dev SymDevName [-dir Dir] [-port Port] [-wwn WWN]\n"
+        "                 [-host HostName] list assignment\n"
         "       symmaskdb -sid SymmID -host HostName list capacity\n"
         "       [-output XML | XML_ATTRIBUTE]\n";
     return t;
